Ticks that lie close together far from zero are labelled with their distance from a round offset, but nothing limits how long that distance gets. Ticks a trillion apart near 5e18 read "1000000000000", and ticks 1e-12 apart near 1 read "0.000000000001". Far smaller steps can even give equal labels. Where the distances would take more than 10 digits, write them as short multiples of a power of ten, and put that power in the common part before the offset, as in "×10¹²+5e+18". A power of 10⁰ or a zero offset should be left out there. Shorter distances keep today's labels.

When ticks sit close together far from zero, `number_tick_labels` picks a round `offset` and labels each tick with `fixed(t - offset, decimals)`. The offset goes into `result.common`, so the part that all ticks share is written once. This works well while the distance is a short number. Nothing in that branch asks how long the distance is, though, and a large offset can come with distances that are unwieldy themselves.

Take the ticks 5e18 + 1e12, 5e18 + 2e12 and 5e18 + 3e12 with a step of 1e12. The spread is 2e12, so `unit_exponent` is 13, `unit` is 1e13 and `offset` is 5e18. The labels become "1000000000000", "2000000000000" and "3000000000000", with "+5e+18" as the common part. Each label has 13 digits, although `MAX_PLAIN_DIGITS` says 10 is the most a plain label should have.

The small side is worse. Ticks at 1 + 1e-12, 1 + 2e-12 and 1 + 3e-12 read "0.000000000001" and so on. Below that, `MAX_DECIMALS` comes into play: the decimals of a step probably stop at 17. With a step of 2e-20 and ticks at 4.00002e-15 and 4.00004e-15, the distances are 2e-20 and 4e-20, and both print as zeros at 17 decimals. The header promises labels that tell every tick apart, so this is more than a cosmetic matter.

The remedy is already in the function: its last branch divides by a power of ten and announces the factor as "×10" with a superscript. I want the offset branch to do the same to its distances when they are too long. The common part then reads as a recipe: multiply the label by the factor, then add the offset. For the first example the labels become "1", "2" and "3" with "×10¹²+5e+18"; for the second they are the same three labels with "×10⁻¹²+1". The 2e-20 case gives "2" and "4" with "×10⁻²⁰+0.000000000000004".

For the power of ten I take the exponent of the step rather than that of the largest distance. The last branch uses the largest magnitude, which suits a mantissa, but distances are counted in steps. With the step's exponent, a round step such as 2e-12 gives whole numbers, whereas the largest distance could turn the same ticks into "0.2" and "0.4". A step can also arrive a rounding error below a power of ten, and a bare `std::floor` of its logarithm would then land one power too low and print "10" where "1" is meant. `exponent_of` therefore adds 1e-9 to the logarithm before flooring.

The switch depends on `integer_digits(reach) + decimals`, where `reach` is the distance of the highest tick from the offset, and happens only above `MAX_PLAIN_DIGITS`. I deliberately do not apply the six-decimal limit here. A step of 1e-7 near 1 gives distances of eight digits, which are still readable, and bringing in the stricter limit would change labels that have no real problem. The comments on the two constants should say which number each limit governs.

Two cases would make the common part say something empty. A lone tick has no spread, so its unit comes from the step, and the offset can be zero: a tick at 3e12 with a step of 1e12 today gives "3000000000000" and "+0". With scaling, the label is "3" and the common part should be just "×10¹²", so I append the offset only when it is nonzero. A step between 1 and 10 that is not a round decimal, such as 10/3, has exponent 0, and "×10⁰" tells the reader nothing, so the factor is left out there.

Such a step also never becomes a short decimal after scaling. The last branch caps its decimals at `MAX_PLAIN_DECIMALS`, and the distances get the same cap. That cannot merge neighbouring ticks, because a step divided by its own power of ten is about 1 or more, far above what six decimals resolve. The dividing, the cap and the factor text are now needed twice, so I put them in a small `Scaling` struct with helpers. The last branch uses them with the same exponent as before, so its results stay the same.

The signature and `TickLabels` do not change. `CommonPartTicker` simply returns the result of `number_tick_labels`, so the longer common text reaches the axis the same way as before. Whether the space at the axis end suits a factor plus an offset still has to be checked. A negative offset needs no special handling, because `offset_text` supplies its own sign.

Tests should pin the 5e18 and 1e-12 examples with labels and common part, and the 2e-20 case for distinct labels. A lone tick at 3e12 covers the zero offset, and a step of 10/3 near a large value covers the omitted factor. One case with a step of 1e-7 near 1 should hold the unscaled distances in place, so that the ten-digit boundary does not drift.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// The most digits written out in full, for a tick or its distance from an offset.
 constexpr int MAX_PLAIN_DIGITS = 10;
+// The most decimals of a tick written out in full, and of any scaled label.
 constexpr int MAX_PLAIN_DECIMALS = 6;
 // Beyond this a step has no decimal digits a double can tell apart.
 constexpr int MAX_DECIMALS = 17;
@@ -37,12 +39,39 @@
     return magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
 }
 
+// The power of ten a step counts in: 0.25 gives -1, 5 gives 0, 2e12 gives 12.
+// A step a rounding error below a power of ten counts as that power.
+int exponent_of(double step) {
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
 std::string superscript(int n) {
     static const char* const DIGITS[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string digits = std::to_string(std::abs(n));
     std::string text = n < 0 ? "⁻" : "";
     for (char c : digits) text += DIGITS[c - '0'];
     return text;
+}
+
+// How to write values as multiples of a power of ten.
+struct Scaling {
+    int exponent;
+    double scale;
+    int decimals;  // those of the scaled step, at most MAX_PLAIN_DECIMALS
+};
+
+Scaling scaling_by(int exponent, double step) {
+    const double scale = std::pow(10.0, exponent);
+    return {exponent, scale, std::min(decimals_of(step / scale), MAX_PLAIN_DECIMALS)};
+}
+
+std::string scaled_text(double value, const Scaling& scaling) {
+    return fixed(value / scaling.scale, scaling.decimals);
+}
+
+// The factor that scaled labels leave out, such as "×10¹⁵".
+std::string factor_text(const Scaling& scaling) {
+    return "×10" + superscript(scaling.exponent);
 }
 
 // A round offset (a whole multiple of `unit`) written without trailing zeros.
@@ -102,15 +131,24 @@
         const double unit_exponent = spread > 0 ? std::floor(std::log10(spread)) + 1 : std::floor(std::log10(step)) + 1;
         const double unit = std::pow(10.0, unit_exponent);
         const double offset = std::floor(lowest / unit) * unit;
+        const double reach = highest - offset;
+        if (integer_digits(reach) + decimals > MAX_PLAIN_DIGITS) {
+            // The distances are too long themselves: the labels count them in
+            // the step's power of ten, and the common part reads "×10¹²+5e+18".
+            const Scaling scaling = scaling_by(exponent_of(step), step);
+            label_each([&](double t) { return scaled_text(t - offset, scaling); });
+            if (scaling.exponent != 0) result.common = factor_text(scaling);
+            // The offset of a lone tick can be zero.
+            if (offset != 0) result.common += offset_text(offset, unit_exponent);
+            return result;
+        }
         label_each([&](double t) { return fixed(t - offset, decimals); });
         result.common = offset_text(offset, unit_exponent);
         return result;
     }
-    const int exponent = int(std::floor(std::log10(magnitude)));
-    const double scale = std::pow(10.0, exponent);
-    const int scaled_decimals = std::min(decimals_of(step / scale), MAX_PLAIN_DECIMALS);
-    label_each([&](double t) { return fixed(t / scale, scaled_decimals); });
-    result.common = "×10" + superscript(exponent);
+    const Scaling scaling = scaling_by(int(std::floor(std::log10(magnitude))), step);
+    label_each([&](double t) { return scaled_text(t, scaling); });
+    result.common = factor_text(scaling);
     return result;
 }
 
